`TxMidiData::toBytes` goes through the events of each track twice, once to measure and once to write. Every primitive of the output helper therefore has a counting mode and a writing mode that must agree byte for byte, which doubles the encoding work and makes each change to the format harder. Produce the image in a single traversal of the events instead. The bytes, the `EMidiData` texts and the order in which errors are raised must stay as they are. The returned vector may now hold spare capacity, which is acceptable.

At present `toBytes` does the whole encoding job twice. It first runs `writeTrackData` over every track with an `Output` built on a null pointer, which only advances `size_`. It collects the sizes in `trackSizes`, adds them to `total`, allocates a vector of exactly that size, and then calls `writeFile`, which runs `writeTrackData` over every track again, this time with a real pointer.

The reason for this shape is the chunk format itself. The length of an "MTrk" chunk stands in front of its events, and it is not known until those events have been encoded. The present code answers that by measuring first. The cost is that each event is handled twice, and that the helper class has to behave correctly in two modes.

The second cost bothers me more than the first. `byte`, `bytes` and `variableLength` each carry an `if (out_)` test beside an unconditional advance of `size_`. The comments have to explain why the modes must not disagree: `variableLength` even relies on `writeVariableLength` and `variableLengthSize` giving the same count. Whoever adds a new kind of field has to uphold that rule by hand, although it has nothing to do with the MIDI format.

The length does not have to be known before the events are written; it only has to be in place before the image is handed back. So I can append everything to one vector, write four zero bytes where the track length belongs, remember their position, and overwrite them once the track is finished. `Output` then has a single mode, and its size is simply the size of the vector.

I considered keeping both passes and splitting `Output` into a counter and a writer, with `writeTrackData` as a template over the two. That removes the branches, but it keeps the double traversal and still leaves two implementations that have to agree. I also considered encoding each track into its own vector and copying it behind its header. That gives a length early, but it copies every track byte once more for no benefit over filling in four bytes afterwards.

For the helper, `byte` becomes a `push_back` and `bytes` becomes an `insert` at the end. Inserting an empty range is well defined, so the special case for empty data that `memcpy` needed goes away, and with it the `<cstring>` include. `variableLength` needs a little more, because `writeVariableLength` writes through a pointer and returns the position after the number. I let it write into a small local array and append the part that it filled. The array is sized by `variableLengthSize(maxVariableLength)`, which is 4, the longest form that the encoding allows.

Filling in the length becomes two small operations. `reserveLength` writes a zero through `bigEndian32` and returns the position where that zero begins. `fillLength` overwrites the four bytes from that position, most significant first, with the same shifts of 24, 16, 8 and 0 that `bigEndian32` uses. I work with a position and not with a pointer, because the vector may reallocate while the events are appended, and an index stays valid when that happens.

A new function `writeTrack` ties this together: it writes the identifier, reserves the length, notes the start of the data, calls `writeTrackData` and fills in the difference. The header chunk does not need any of this. Its length is 6 plus the extra bytes, which is known beforehand, so `writeFile` keeps writing it directly and merely loses its `trackSizes` parameter.

Take a container without extra header bytes and with two tracks, the first encoding to 7 bytes and the second holding no events. Today the measuring pass yields 7 and 0, `total` becomes 14 + 15 + 8 = 37, and the second pass fills those 37 bytes. In the new version the header occupies offsets 0 to 13 and the first "MTrk" starts at offset 14. `reserveLength` returns 18, the data starts at 22, and the vector has 29 bytes when the track is done. The difference is 7, so offsets 18 to 21 become 00 00 00 07. The second track reserves its length at offset 33 and starts its data at 37, where the vector also ends, so its length stays zero. The result is again 37 bytes with the same contents.

The variable-length numbers come out the same as well. For 0x7F the local array receives the single byte 7F, and one byte is appended. For 0x80 it receives 81 00, and two bytes are appended. Today the same two values advance `size_` by 1 and by 2, with the same bytes written in the second pass.

Errors need some care, because they now arise while output is already being produced. The header size check stays first in `toBytes`. The tracks are then handled in order, and the length check for a track follows directly after its events, exactly as in the measuring loop. A container with several faults therefore still reports the same one first. What changes is that a time error can now surface when part of the image already exists. That is harmless: the vector is local to `toBytes`, the exception destroys it, and the caller never receives a partial image. `Save` probably benefits from the same property, since it passes the result of `toBytes` to an atomic file write and only gets there once the image is complete.

The "Track Too Long" check now comes after the bytes have been appended instead of after they have been counted. I keep it with the same text and the same 32-bit limit, because the cast in front of `fillLength` depends on it. In practice the declared capacities of `TxMidiTrack` hold a chunk to about two million bytes, so appending first does not lead to a runaway allocation.

The price of the new approach is memory. An exact allocation is no longer possible without measuring, so the vector may grow and may be returned with spare capacity. To keep reallocations rare I reserve a first guess: 14 bytes and the extra bytes for the header, 8 per track, and 4 per event from `eventCount()`. A channel message with a one-byte delta needs at most 4 bytes, namely the delta, a status and two data bytes. Long data blocks or large deltas go beyond the guess, and the vector then grows by itself. Reserving the worst case of `maxEventOverhead` per event would waste more than half of the space on ordinary note data, so I prefer the smaller estimate.

The tests should pin down the bytes and not the way they are produced. Comparing a small container against a literal image covers the length field, and a second track after a non-empty one shows that each length is filled in at its own position. An empty track should give a length of zero. A track with a data block of several thousand bytes is worth having too, because it exceeds the reserved guess and forces the vector to reallocate between reserving the length and filling it in. Finally, a container whose second track has decreasing times must still throw `EMidiData`, and a valid container must give equal results on repeated calls to `toBytes`.

@@ -1,40 +1,32 @@
-// Writing the chunk format in two passes over the events: the first measures, the second
-// fills one buffer of exactly that size.
+// Writing the chunk format in one pass over the events: the bytes are appended to one growing
+// buffer, and the length of each track chunk is filled in once its events are written.
 
 #include "files/errors.h"
 #include "files/midi_data.h"
 #include "files/variable_length.h"
 
-#include <cstring>
 #include <limits>
 
 namespace files {
 
 namespace {
 
-// Counts bytes (given no buffer) or writes them into a buffer sized by counting first.
+// Appends the fields of the chunk format to a byte vector.
 class Output {
   public:
-    // A null buffer only counts bytes. A real buffer is not bounds-checked, so it must hold at
-    // least the size counted by an earlier pass over the same calls.
-    explicit Output(std::uint8_t* out) : out_(out) {}
+    // The vector belongs to the caller and must outlive this object.
+    explicit Output(std::vector<std::uint8_t>& out) : out_(out) {}
 
-    void byte(std::uint8_t b) {
-        // The size advances in both modes, so the counting pass and the writing pass reach the
-        // same offsets.
-        if (out_) out_[size_] = b;
-        ++size_;
-    }
+    void byte(std::uint8_t b) { out_.push_back(b); }
     void bytes(std::span<const std::uint8_t> data) {
-        // `memcpy` is skipped for empty data, whose pointer may be null.
-        if (out_ && !data.empty()) std::memcpy(out_ + size_, data.data(), data.size());
-        size_ += data.size();
+        out_.insert(out_.end(), data.begin(), data.end());
     }
     void variableLength(std::uint32_t v) {
-        // `writeVariableLength` and `variableLengthSize` must agree on the byte count, or the two
-        // passes would drift apart.
-        if (out_) writeVariableLength(out_ + size_, v);
-        size_ += variableLengthSize(v);
+        // The number is encoded aside first, because its size depends on its value: 0x7F takes
+        // one byte, 0x80 takes two.
+        std::uint8_t encoded[variableLengthSize(maxVariableLength)];
+        std::uint8_t* const end = writeVariableLength(encoded, v);
+        out_.insert(out_.end(), encoded, end);
     }
     void bigEndian32(std::uint32_t v) {
         // The shifts go 24, 16, 8, 0, which writes the most significant byte first: 6 becomes 00
@@ -45,15 +37,27 @@
         byte(static_cast<std::uint8_t>(v >> 8));
         byte(static_cast<std::uint8_t>(v));
     }
+    // Writes zero in place of a 32-bit length that is not known yet and returns its position,
+    // which stays valid while the vector grows.
+    std::size_t reserveLength() {
+        const std::size_t position = out_.size();
+        bigEndian32(0);
+        return position;
+    }
+    // Overwrites the four bytes at a position returned by `reserveLength`, most significant
+    // byte first like `bigEndian32`.
+    void fillLength(std::size_t position, std::uint32_t length) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out_[position++] = static_cast<std::uint8_t>(length >> shift);
+    }
     // Only the four characters are written, not the literal's terminating zero.
     void id(const char (&text)[5]) {
         for (int i = 0; i < 4; ++i) byte(static_cast<std::uint8_t>(text[i]));
     }
-    std::size_t size() const { return size_; }
+    std::size_t size() const { return out_.size(); }
 
   private:
-    std::uint8_t* out_;
-    std::size_t size_ = 0;
+    std::vector<std::uint8_t>& out_;
 };
 
 void writeTrackData(const TxMidiTrack& track, Output& out) {
@@ -96,7 +100,18 @@
     }
 }
 
-void writeFile(const TxMidiData& data, std::span<const std::uint32_t> trackSizes, Output& out) {
+void writeTrack(const TxMidiTrack& track, Output& out) {
+    out.id("MTrk");
+    // The length stands before the events but is known only after them.
+    const std::size_t lengthPosition = out.reserveLength();
+    const std::size_t start = out.size();
+    writeTrackData(track, out);
+    const std::size_t length = out.size() - start;
+    if (length > std::numeric_limits<std::uint32_t>::max()) throw EMidiData("Track Too Long");
+    out.fillLength(lengthPosition, static_cast<std::uint32_t>(length));
+}
+
+void writeFile(const TxMidiData& data, Output& out) {
     out.id("MThd");
     // The header chunk holds 6 bytes of format, track count and division, plus any extra bytes
     // kept from the file.
@@ -105,13 +120,7 @@
     out.bigEndian16(static_cast<std::uint16_t>(data.trackCount()));
     out.bigEndian16(data.division());
     out.bytes(data.headerExtra());
-    for (std::size_t i = 0; i < data.trackCount(); ++i) {
-        out.id("MTrk");
-        // This size comes from the counting pass and has to match what `writeTrackData` writes
-        // now.
-        out.bigEndian32(trackSizes[i]);
-        writeTrackData(data.Track(i), out);
-    }
+    for (std::size_t i = 0; i < data.trackCount(); ++i) writeTrack(data.Track(i), out);
 }
 
 } // namespace
@@ -120,24 +129,14 @@
     // This guarantees that 6 + extra still fits the 32-bit header length.
     if (headerExtra_.size() > std::numeric_limits<std::uint32_t>::max() - 6)
         throw EMidiData("Invalid MIDI Header Size");
-    std::vector<std::uint32_t> trackSizes;
-    trackSizes.reserve(tracks_.size());
-    // The 14 bytes are "MThd", its 4-byte length and the 6 header bytes.
-    std::size_t total = 14 + headerExtra_.size();
-    for (const auto& track : tracks_) {
-        Output measure(nullptr);
-        // The counting pass raises the time errors before any buffer is allocated.
-        writeTrackData(*track, measure);
-        if (measure.size() > std::numeric_limits<std::uint32_t>::max())
-            throw EMidiData("Track Too Long");
-        trackSizes.push_back(static_cast<std::uint32_t>(measure.size()));
-        // Each track adds 8 bytes for "MTrk" and its length.
-        total += 8 + measure.size();
-    }
-    // The second pass runs the same writes, so it fills exactly `total` bytes.
-    std::vector<std::uint8_t> bytes(total);
-    Output fill(bytes.data());
-    writeFile(*this, trackSizes, fill);
+    std::vector<std::uint8_t> bytes;
+    // This is a first guess, not a limit. The 14 bytes are "MThd", its 4-byte length and the 6
+    // header bytes; each track adds 8 bytes for "MTrk" and its length. A channel message with a
+    // one-byte delta takes at most 4 bytes. Longer events make the vector grow.
+    bytes.reserve(14 + headerExtra_.size() + 8 * tracks_.size() + 4 * eventCount());
+    Output out(bytes);
+    // An error in a track leaves here as an exception, so no partial image is ever returned.
+    writeFile(*this, out);
     return bytes;
 }
 
